When a telegram contains a character above 255, sending it fails with a message that is only an id and a negative number. That number counts from the start of the whole frame, start mark included, so users have to do arithmetic to find the bad character, and they never learn which character it is. The failure should also carry a hint that names the first such character with its code point and gives its position within the start mark, the telegram text or the end mark. The hint should also say how many more follow. The message, id and value must stay as they are.

Send builds the frame from fsTelegramStart, sData and fsTelegramEnd and passes it to StringToByteStream. If the result is negative, it throws EMsg with the id 0xF10200 and that result. The result is documented as minus the 1-based position of the first character above 255. No text goes into the exception, so its message is just the id and the number. That identifies the failure to someone who knows the code, but it says nothing to the person who wrote the telegram.

The number is also awkward to use. It refers to the frame, whereas the user normally thinks about the telegram text, so the length of the start mark has to be subtracted first. If the bad character sits in a mark, nothing says so. Invisible characters are worse still: a zero-width space pasted from a document cannot be found by looking at the text, and the position alone does not tell the user what to search for.

The exception classes already have a place for this. SysUtils::Exception carries a Hint, described as what the user can do about the failure, and ReportFatal logs it after the message. Send leaves it empty today. Filling it gives the explanation without touching the id, the value or the message, so code that evaluates Value() keeps working.

The alternative is the EMsg constructor that takes a text. I decide against it because it changes Message(), which would then consist of the text followed by the id line. Anything that compares or parses the bare form would notice that. A separate TMsg::Hint call just before the throw is also possible, but it would log even when a caller handles the exception quietly, and it would separate the explanation from the failure it belongs to.

The hint needs to know which part of the frame is at fault. I could derive that from the negative result by subtracting lengths, but walking the three parts in order is simpler. The first character above 255 found that way is the one StringToByteStream stopped at, because the frame is exactly those parts joined. The same walk can count the remaining ones, so a user with several pasted characters knows that correcting the first one is not enough.

The limit of 255 is a literal in the conversion loop. The walk has to apply exactly the same limit, or a failure could end up without a matching character. I therefore give the limit a name, cLastByteChar, and use it in both places. Its value is 0xFF, so the comparison in the loop accepts and rejects the same characters as before.

Surrogate pairs need some care. A character outside the basic plane occupies two char16_t units, and both are above 255. Reporting the first unit alone would show a code such as U+D83D, which nobody can look up, and the count would include the same character twice. UnitsAt recognises a high unit followed by a low one, so the pair is named once with its real code point and counted once. Half a pair is shown by its code only, since there is nothing sensible to put between quotes.

Positions remain simple despite the pairs. Everything before the first unsendable character in its part is at most 255 and takes one unit each, so the unit index plus one is also the character position a user would count. This position is relative to the text that Send receives. If the job turns some notation for control characters into real ones beforehand, the position may differ from what stands in the user's file; that still has to be checked, but the code point helps in either case.

Take the marks "[" and "]" with the text "5€". The frame is "[5€]", and the result is -3. Today the exception carries -3 and an empty hint. With the change it still carries -3, and the hint reads "Character 2 of the telegram text is '€' (U+20AC): only characters up to U+00FF can be sent". The 2 is what the user sees in the text, because the start mark no longer counts.

As a second example, take a port without marks and the text "A😀–". The result is -2, now and afterwards. The new hint names character 2 as '😀' (U+1F600) and ends with "; further characters above it in the frame: 1", which is the dash. Counting units instead of characters would claim two further ones. Empty marks contribute nothing to the walk, so raw mode needs no special case.

A telegram whose characters are all at most 255 never enters the new branch, so ordinary sending does no extra work. The text is only composed once the frame has been refused, and the throw still comes before SendStream is called, so nothing goes out in that case. The exception has to be a named object now, because the hint is set after construction; throwing it by value keeps its type as EMsg for existing handlers.

Tests should pin down the id and the value together with the hint, so that neither moves unnoticed. Useful cases are a bad character in the text behind a start mark, one in each mark, a surrogate pair followed by another bad character, and a lone surrogate. A text containing U+00FF should still be sent, and one containing U+0100 should fail with the hint. StringToByteStream itself should keep returning -3 for "ab€c€", as its existing check expects.

@@ -5,10 +5,41 @@
 #include "platform/OneShotTimer.h"
 #include "platform/SignalEvents.h"
 
+#include <string_view>
+
 namespace PortBase {
 
 using MsgUtils::EMsg;
 using MsgUtils::TMsg;
+
+namespace {
+
+// The highest character that has a byte: each character of a frame goes out as one.
+constexpr char16_t cLastByteChar = 0xFF;
+
+// The UTF-16 units that the character at `iPos` takes: two for a surrogate pair, else one.
+size_t UnitsAt(std::u16string_view sText, size_t iPos) {
+    bool pair = iPos + 1 < sText.size() && sText[iPos] >= 0xD800 && sText[iPos] <= 0xDBFF &&
+                sText[iPos + 1] >= 0xDC00 && sText[iPos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The character at `iPos` as a user can search for it: quoted, with its code point, since some
+// characters are invisible or look like others.
+std::u16string NameCharacter(std::u16string_view sText, size_t iPos) {
+    size_t units = UnitsAt(sText, iPos);
+    uint32_t code = sText[iPos];
+    if (units == 2)
+        code = 0x10000u + ((code - 0xD800u) << 10) +
+               (static_cast<uint32_t>(sText[iPos + 1]) - 0xDC00u);
+    // Half a surrogate pair has nothing to show but its code.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return SysUtils::Format(u"U+%.4x", {code});
+    return SysUtils::Format(u"'%s' (U+%.4x)",
+                            {std::u16string(sText.substr(iPos, units)), code});
+}
+
+} // namespace
 
 int32_t StringToByteStream(const std::u16string& sText, TMemoryStream& aStream,
                            uint8_t byCodeByte) {
@@ -20,7 +51,7 @@
     std::string bytes;
     bytes.reserve(sText.size());
     for (char16_t c : sText) {
-        if (c > 255)
+        if (c > cLastByteChar)
             break;
         bytes.push_back(static_cast<char>(static_cast<uint8_t>(c) ^ byCodeByte));
     }
@@ -34,6 +65,37 @@
                             u"than the limit of %d; they were dropped",
                             {iLength, iLimit});
 }
+
+namespace {
+
+// The hint for a frame with characters that have no byte: the first one, by its position in the
+// part of the frame it belongs to, and the number of those after it.
+std::u16string UnsendableHint(const std::u16string& sStart, const std::u16string& sData,
+                              const std::u16string& sEnd) {
+    struct TPart {
+        const char16_t* sName;
+        std::u16string_view sText;
+    };
+    const TPart parts[] = {
+        {u"start mark", sStart}, {u"telegram text", sData}, {u"end mark", sEnd}};
+    std::u16string hint;
+    int32_t count = 0;
+    for (const TPart& part : parts) {
+        for (size_t i = 0; i < part.sText.size(); i += UnitsAt(part.sText, i)) {
+            if (part.sText[i] <= cLastByteChar)
+                continue;
+            if (count++ == 0)
+                hint = SysUtils::Format(u"Character %d of the %s is %s: only characters up to "
+                                        u"U+00FF can be sent",
+                                        {i + 1, part.sName, NameCharacter(part.sText, i)});
+        }
+    }
+    if (count > 1)
+        hint += SysUtils::Format(u"; further characters above it in the frame: %d", {count - 1});
+    return hint;
+}
+
+} // namespace
 
 TPortBase::TPortBase(const std::u16string& sTelegramStart, const std::u16string& sTelegramEnd) {
     if (!sTelegramStart.empty() && !sTelegramEnd.empty()) {
@@ -112,8 +174,13 @@
     std::u16string frame = fsTelegramStart + sData + fsTelegramEnd;
     TMemoryStream stream;
     int32_t result = StringToByteStream(frame, stream, FbyCodeByte);
-    if (result < 0)
-        throw EMsg(0xF10200, result);
+    if (result < 0) {
+        // The value counts from the start of the frame; the hint names the part and the
+        // character, which is what the user has to correct.
+        EMsg e(0xF10200, result);
+        e.SetHint(UnsendableHint(fsTelegramStart, sData, fsTelegramEnd));
+        throw e;
+    }
     // A port may serve events while its line is busy; what comes meanwhile is kept, but judged
     // only once the telegram is out and the job waits for it.
     struct TSending {
